When the session test or the undo test in the Host tests fails because a message box appeared, the failure names only the key of the first box. Confirmations and questions carry no key, so they leave the failure blank. The failure should describe each recorded box, also when the session test gives up waiting for the GUI to become free, so the cause can be read from the output.

Both tests end with a check that boxes.getShown() is empty, and on failure they stream boxes.getShown().front().key. That reads one field of one record. ScriptedMessageBoxes records a kind, a title, a message and two details beside the key, and its declaration reserves the key for error boxes. A failure caused by a confirmation, a question or an overwrite question therefore prints an empty string, and any box after the first is lost in every case.

The session test has a second gap. It waits with dispatchUntil for gui->isBusy() to become false, and that wait is an ASSERT_TRUE with no message. If it times out, the test returns before the box check, so a box that was recorded meanwhile is not mentioned at all. That box is probably the best hint about why the session did not end, so the same description belongs on this assertion too.

I format the records in one helper next to the fixture types, because three assertions need the same text. Streaming more fields of front() at each place would still miss later boxes, and it would keep relying on the check having failed because the vector is not empty. That reliance breaks on the timed-out wait, where no box may have been recorded and front() would be invalid. The helper starts with the number of boxes and then loops over them, so an empty record is safe, and the comment that justifies calling front() is no longer needed. I keep the helper in this file, since changing ScriptedMessageBoxes itself would reach into other tests for a need that arises here.

Take one confirmation with the title "Write" and the message "Continue?". At present the streamed text is empty. With the helper it is "message boxes shown: 1", followed by an indented line "confirmation | Write | Continue?". Take two error boxes with the keys "A" and "B" and no other text: at present only "A" appears, while the new text gives the count 2 and the lines "error | A" and "error | B". If the wait times out with no box, the text says "message boxes shown: 0", which tells the reader to look at the session rather than at a box. Empty fields are skipped, so an error without details leaves no dangling separators.

The conditions being checked stay the same: the GUI must become free, the session dialog must be gone and no box may have been shown. gtest evaluates the streamed expression only when a check fails, so a passing run never builds the text. The helper returns a juce::String, the type these assertions already stream. A separate test for the wording seems unnecessary, because nothing depends on the exact text. What has to hold is that the helper accepts an empty record and walks through all of them, and both follow from its loop.

@@ -48,6 +48,35 @@
     ScopedDeviceChoice() { setenv ("PLOVARA_DEVICE", "virtual", 1); }
     ~ScopedDeviceChoice() { unsetenv ("PLOVARA_DEVICE"); }
 };
+
+const char* nameOf (ScriptedMessageBoxes::Kind kind)
+{
+    switch (kind)
+    {
+        case ScriptedMessageBoxes::Kind::error:             return "error";
+        case ScriptedMessageBoxes::Kind::confirmation:      return "confirmation";
+        case ScriptedMessageBoxes::Kind::question:          return "question";
+        case ScriptedMessageBoxes::Kind::overwriteQuestion: return "overwrite question";
+    }
+    return "unknown kind";
+}
+
+// The text for a failed check: the number of boxes recorded, then one entry for each with its
+// kind and the texts it has. Works with no box recorded, too.
+juce::String describeShown (const ScriptedMessageBoxes& boxes)
+{
+    juce::String text;
+    text << "message boxes shown: " << (int) boxes.getShown().size();
+
+    for (const auto& box : boxes.getShown())
+    {
+        text << "\n  " << nameOf (box.kind);
+        for (const auto* part : { &box.key, &box.title, &box.message, &box.detail1, &box.detail2 })
+            if (part->isNotEmpty())
+                text << " | " << *part;
+    }
+    return text;
+}
 }
 
 TEST_F (HostTest, BuildsItsServicesAndReleasesThemInOrder)
@@ -169,11 +198,10 @@
     ASSERT_NE (gui->getSessionDialog(), nullptr);
     EXPECT_EQ (gui->getSessionDialog()->getName(), "Receive Global Data");
 
-    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! gui->isBusy(); }));
+    // A box recorded during the wait may tell why the session did not end.
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! gui->isBusy(); })) << describeShown (boxes);
     EXPECT_EQ (gui->getSessionDialog(), nullptr);
-    // gtest builds the streamed message only when the check fails, so front() is read only when at
-    // least one box was recorded.
-    EXPECT_TRUE (boxes.getShown().empty()) << boxes.getShown().front().key;
+    EXPECT_TRUE (boxes.getShown().empty()) << describeShown (boxes);
     Host::releaseInstance();
 }
 
@@ -200,6 +228,6 @@
     juce::MessageManager::callAsync ([&delivered] { delivered = true; });
     ASSERT_TRUE (TestSupport::dispatchUntil ([&delivered] { return delivered; }));
     EXPECT_FALSE (host->getGuiController()->isBusy());
-    EXPECT_TRUE (boxes.getShown().empty()) << boxes.getShown().front().key;
-    Host::releaseInstance();
-}
+    EXPECT_TRUE (boxes.getShown().empty()) << describeShown (boxes);
+    Host::releaseInstance();
+}
